Text printed on a print window past the bottom edge of the client area cannot be read: the window has no sizing border and does not scroll. Make the printed lines scrollable with a vertical scroll bar, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys.

The bar should appear only when the lines do not fit, and may take its width from the client area. Printing keeps the scroll position, and clearing returns to the top. A click must still report the line drawn under the pointer. Esc, double-click and the close box keep working as now.

`paint` draws from `top = 0` and moves down one line step for every entry in `lines()`. Nothing compares `top` with the height of the client area, so lines beyond the bottom edge are laid out and kept, but GDI clips them away. The engineer has no means of reaching them, because the window style has no sizing border and no message moves the text. The need is therefore a vertical offset that `paint` respects and that the usual inputs can change.

A concrete case shows the size of the problem. The `frmdisplay` layout is 8340 twips high, which is 556 pixels at 96 dpi. If the font gives a line step of 16 pixels, 40 printed lines need 640 pixels. The line at index 34 starts at 544 and is cut at the bottom edge, and indices 35 to 39 start at 560 or lower and are never seen. Today nothing the user does changes that.

The first question is where the offset should live. A new data member would be the obvious home, but the class declaration is in a header that I want to leave alone. Windows already keeps a position, a range and a page size for the standard scroll bar of every window, so I let `SB_VERT` hold the offset. This also avoids a second copy that could disagree with the thumb. `scroll_info` reads it from a zero-initialised structure, so a window whose bar has never been set up reports an offset of 0, which is the present behaviour.

I considered making the window taller to fit its text, or giving it a sizing border. The first fails as soon as the text is taller than the screen, and both would alter the frame that the layout asks for. Scrolling leaves the outer frame as it is. I also prefer pixel units to whole lines: the last line can then sit exactly on the bottom edge, and small deltas from a precise wheel still move the text.

All movement goes through one function, `scroll_to`. It sets the range from the number of lines times `line_height()`, the page from the client height and the position from its argument, and then invalidates the window. Setting the three together means that `SetScrollInfo` clamps the position against current numbers, so no caller needs its own bounds check. It also hides the bar when the page covers the range, so a short text leaves the window as it looks today.

With the 40 lines above, the range becomes 0 to 639 and the page 556, so the largest position is 84. The End key asks for 639 and gets 84. The last line is then drawn at 624 minus 84, which is 540, and ends at 556, exactly on the edge. Page Down asks for 540, one line less than the page, and is also held at 84. With 10 lines the content is 160 pixels, the bar stays hidden, and every request ends at 0.

Clicks have to follow the same offset. Today `line_at` receives the raw y coordinate, which is correct only while drawing starts at 0. With the text scrolled by 84, a click at y 545 must be looked up at 629. At a step of 16 that is the line at index 39, whereas the raw coordinate would probably give index 34. Adding the position before the lookup keeps the reported line equal to the drawn one, and the existing rule that a click below the last line reports nothing still holds.

`print` and `clear` change the content, so they must update the range as well as repaint. `print` passes the current position, so printing one more line does not pull the view away from what is being read. I decide against following the newest line, because the window shows the start of its text today and callers probably rely on that. `clear` passes 0: an empty page has nothing to scroll over, and the next text should start at its beginning. The cost is that a caller which clears and reprints to refresh its content also returns to the top.

The client size also matters. While the window is minimised its client area has no height, so a `print` at that moment sets a page of 0. Handling `WM_SIZE` repairs this on restore, and ignoring `SIZE_MINIMIZED` avoids recomputing for the icon. Showing or hiding the bar changes the client width and so causes a nested `WM_SIZE`. That inner call computes the same range and page, so the visibility does not change again and the recursion ends there.

The inputs are thin translations. `WM_VSCROLL` passes its command on, and the keys map to the same commands, so both share one switch. For dragging I read `nTrackPos` instead of the high word of the message, because that word holds only 16 bits. Keys outside the map still reach the Esc test, and the rest go to the default handling as before. The wheel uses the system's lines-per-notch setting, limited to the lines in a page, which also covers the very large value that means a whole page. At 3 lines a notch and a step of 16, one notch moves 48 pixels, and a second one stops at 84.

One visible side effect remains. When the bar appears it takes its width from the client area, so an item printed close to the right edge may be partly covered. I accept that, because it happens only when the text overflows, where whole lines are lost today. Widening the frame at that moment would move the window's edge while the engineer is using it.

Tests should print more lines than fit, send `WM_VSCROLL` with `SB_BOTTOM`, and check that a click near the bottom edge reports the last line. They should also check that printing once more leaves the position unchanged, that `clear` brings it back to 0, and that a short text never sets `WS_VSCROLL`. A click in an unscrolled window must report the same line as before, and Esc must still arrive as `Gesture::escape`. The line step should come from `line_height()`, because it depends on the font of the machine.

@@ -2,6 +2,9 @@
 #include "print_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "code_dialog.h"
 #include "controls.h"
@@ -14,6 +17,77 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"KestrunePrintWindow";
+
+// The state of a window's vertical scroll bar, which keeps how far the lines are scrolled up
+// (nPos, pixels); all zero while the window has none.
+SCROLLINFO scroll_info(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Fits the scroll bar to the printed lines and the client area, and scrolls to offset pixels.
+// The system holds the offset within the range and hides the bar when every line fits.
+void scroll_to(const PrintWindow& printed, int offset) {
+    RECT client{};
+    GetClientRect(printed.handle(), &client);
+    const int height = static_cast<int>(printed.lines().size()) * printed.line_height();
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(height - 1, 0);
+    info.nPage = static_cast<UINT>(client.bottom);
+    info.nPos = offset;
+    SetScrollInfo(printed.handle(), SB_VERT, &info, TRUE);
+    // TRUE so the background is erased, because paint draws only the text.
+    InvalidateRect(printed.handle(), nullptr, TRUE);
+}
+
+// Carries out a command of WM_VSCROLL.
+void run_scroll_command(const PrintWindow& printed, int command) {
+    const SCROLLINFO info = scroll_info(printed.handle());
+    const int line = printed.line_height();
+    // A page less one line, so that one line stays in sight.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
+    switch (command) {
+        case SB_LINEUP: return scroll_to(printed, info.nPos - line);
+        case SB_LINEDOWN: return scroll_to(printed, info.nPos + line);
+        case SB_PAGEUP: return scroll_to(printed, info.nPos - page);
+        case SB_PAGEDOWN: return scroll_to(printed, info.nPos + page);
+        case SB_TOP: return scroll_to(printed, info.nMin);
+        case SB_BOTTOM: return scroll_to(printed, info.nMax);
+        // Not the message's own position, which has only 16 bits.
+        case SB_THUMBTRACK: return scroll_to(printed, info.nTrackPos);
+        default: return;
+    }
+}
+
+// The scroll command a key stands for, if any.
+std::optional<int> key_scroll_command(WPARAM key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// Scrolls by the system's number of lines for each notch of the wheel, a page at most (the
+// setting for a whole page is a number larger than any page has lines).
+void scroll_by_wheel(const PrintWindow& printed, int delta) {
+    const SCROLLINFO info = scroll_info(printed.handle());
+    const int line = printed.line_height();
+    UINT notch_lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notch_lines, 0);
+    notch_lines = std::min(notch_lines, info.nPage / static_cast<UINT>(line));
+    scroll_to(printed,
+              info.nPos - MulDiv(delta, static_cast<int>(notch_lines) * line, WHEEL_DELTA));
+}
 
 }  // namespace
 
@@ -55,8 +129,8 @@
 
 void PrintWindow::clear() {
     page_.clear();
-    // TRUE so the background is erased, because paint draws only the text.
-    InvalidateRect(window_, nullptr, TRUE);
+    // Back to the top, where the next text starts.
+    scroll_to(*this, 0);
 }
 
 void PrintWindow::print(const PrintStatement& statement, std::size_t muted_from, Tone last_item) {
@@ -76,8 +150,9 @@
     page_.print(statement, width, metrics.tmAveCharWidth, muted_from, last_item);
     SelectObject(dc, old);
     ReleaseDC(window_, dc);
-    // The whole client area is drawn again from page_'s lines at the next WM_PAINT.
-    InvalidateRect(window_, nullptr, TRUE);
+    // The range grows by the new line and the scroll position stays. The whole client area is
+    // drawn again from page_'s lines at the next WM_PAINT.
+    scroll_to(*this, scroll_info(window_).nPos);
 }
 
 COLORREF PrintWindow::colour(std::size_t line, std::size_t item) const {
@@ -106,8 +181,9 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
-    // Lines are drawn down from the top of the client area, one line height apart.
-    int top = 0;
+    // Lines are drawn one line height apart, the first one above the top of the client area by
+    // as much as the window is scrolled.
+    int top = -scroll_info(window_).nPos;
     for (std::size_t line = 0; line < lines().size(); ++line) {
         for (std::size_t item = 0; item < lines()[line].size(); ++item) {
             const PlacedText& placed = lines()[line][item];
@@ -130,9 +206,10 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            // The line under the click, found from its height. Below the last line there is none,
-            // and no line click is reported.
-            const auto line = page_.line_at(GET_Y_LPARAM(l), line_height());
+            // The line under the click, found from its height and the scroll position. Below the
+            // last line there is none, and no line click is reported.
+            const auto line =
+                page_.line_at(GET_Y_LPARAM(l) + scroll_info(window_).nPos, line_height());
             if (line_click_ && line) {
                 line_click_(*line, message == WM_LBUTTONDBLCLK);
             }
@@ -142,8 +219,24 @@
             }
             return 0;
         }
+        case WM_SIZE:
+            // A minimized window has no client area to fit the scroll bar to.
+            if (w != SIZE_MINIMIZED) {
+                scroll_to(*this, scroll_info(window_).nPos);
+            }
+            return 0;
+        case WM_VSCROLL:
+            run_scroll_command(*this, LOWORD(w));
+            return 0;
+        case WM_MOUSEWHEEL:
+            scroll_by_wheel(*this, GET_WHEEL_DELTA_WPARAM(w));
+            return 0;
         case WM_KEYDOWN:
-            // Keys other than Esc go to the default handling.
+            if (const auto command = key_scroll_command(w)) {
+                run_scroll_command(*this, *command);
+                return 0;
+            }
+            // Keys other than the scrolling ones and Esc go to the default handling.
             if (w != VK_ESCAPE) {
                 break;
             }
